The action-table tests repeat themselves, and some of their failures are hard to place. The row checks, the key checks and the steps that learn a seed's first two numbers are each written out more than once. A null row in the keyed look-ups ends the whole test, and a null receive row does not say which point caused it. In the roster test, two different cases carry the same trace number. Please state each of these checks once, let the remaining cases run after a null row, and make a failure identify its case. Keep every existing check.

These tests are mostly loops over small case arrays, and the loop bodies have grown the same few checks separately. The keyed look-up loop asserts a non-null row, then compares `animation` and `weight`. The catcher loop asserts a non-null row, then compares `animation`. The stored-key test asserts non-null twice and compares `k1` and `k2` twice. Two of the `VariantDraw` tests each seed the generator, take two numbers and seed it again. None of this is wrong, but each copy behaves a little differently when something fails.

The clearest difference is what a null row does. `ASSERT_NE` returns from the function that contains it, and in the keyed look-up loop that function is the test body. The comment there admits that the cases after a null row are not run. In a table of independent look-ups that is a poor trade, because one missing row hides the state of all the rows listed after it. The assert itself is needed, since the next lines read through the pointer.

Moving the assert into a small void function keeps that protection and narrows its reach. `ExpectRow` takes the row and the expected animation id, asserts that the row is not null, and then checks the id and the weight. On a null row it returns to the loop, the test is still marked as failed, and the next case runs. The alternative of an `EXPECT_NE` followed by a `continue` would also work, but it would have to be written in both loops, and that is the repetition I want to be rid of.

The catcher loop has a second problem. Its coordinates are streamed only into the animation comparison, so the null assert fails without saying which point was asked for. Take the case x 0.7, y 0.5, which expects animation 104. If the look-up gives null today, the message says only that `row` is null, and the loop stops there. With a `SCOPED_TRACE` built from `c.x` and `c.y` before the call, the same failure carries both coordinates of the point and the following points are still checked.

Sharing `ExpectRow` means that the catcher loop also starts to check the weight, which it does not do now. I am happy with that. The `ActionTable` constructor writes 1 into `weight` for every row it builds, and the receive rows probably come straight from such a table, as the direct `Receive` look-ups do. The check is therefore stricter and should hold with the program as it stands.

I keep the expectation of no row out of the helper. The keyed loop already has a branch for it, and only that loop needs it. Teaching `ExpectRow` about the -2 marker would spread the marker to a caller that never uses it. So the helper deals with rows that must exist, and the branch for a missing row stays where its meaning is explained.

The stored-key test needs slightly more care, because its two rows have different layouts. `Settle` gives an `ActionRow2`, while `Fidget` gives an `ActionRow2R` with a `reserved` word in front of the keys. The keys are not in the common base `ActionRow`, so a plain function on the base cannot read them. A template over the row type can, and `if constexpr` with a `requires` expression lets it check `reserved` only where the layout has that word. The table header uses the same construct to fill the field, so this asks for no newer language version.

With that, `ExpectKeys` for `Settle(3, 2)` checks `k1` 3 and `k2` 2 and skips the reserved word, and for `Fidget(1, 1)` it checks `reserved` 0, `k1` 1 and `k2` 1. These are exactly the comparisons made today. Because both calls would now fail on the same source lines inside the helper, the helper takes a short name for the look-up and puts it into a trace. Without that name, a null row would no longer show which of the two look-ups produced it.

A null `Settle` row also no longer prevents the `Fidget` check and the final past-the-counts check from running. That fits what happens in the two loops. Nothing in the test body dereferences either pointer any more, so there is no unsafe read left behind when the helper returns early.

For the random numbers, the repeated steps are a single idea: learn the first two numbers of a seed, then put the generator back at the start of that sequence. `SeedAndPeek` does that and returns both numbers. With seed 1234, the generator is seeded, read twice and seeded again, which is the same order of calls as now, so `VariantDraw` meets the same first number. The expected variant is still `r % 3`, and the next number read afterwards must still be the second of the pair.

The single-variant test uses only the second number and currently throws the first away with a cast to void. After the change it takes `.second` from the pair with seed 99. Its closing comment speaks of the discarded number, which will no longer exist in that test, so the comment has to say instead that the seed's second number comes next. I do not want to hide the `VariantDraw` call or the final `Rand` comparison in the helper too, because those are what each test is about and they should stay in plain sight.

The roster loop is traced with `c.bats * 10 + c.pitcherThrows`. The first case has bats 0 and throws 0, so its trace is 0. The last case, the unknown build code 99, also has bats 0 and throws 0, so its trace is 0 as well. If `build` came out wrong, the trace could not tell build code 34 from build code 99. The remaining cases give 10, 21 and 20, which are distinct but still have to be decoded by hand.

The descriptions already stand beside those rows as comments, so I turn them into a `what` string on each case and trace that. I put the field last so that the number columns stay in place and the text sits where the comment was. Using the array index would also be unique, but the reader would have to count rows. The inputs and expected values of the five cases do not change.

What has to be confirmed is that the tests still pass and that no comparison has gone missing: null, id and weight for the look-ups, keys and reserved word for the stored rows, and the draw counts for both seeds. It is also worth breaking one expected id temporarily in each loop, to see that the trace names the right case. No production code is involved, so nothing outside the tests should behave differently.

@@ -12,6 +12,45 @@
 #include "sim/match_test_fixture.h"
 
 namespace {
+
+// Checks that a look-up gave a row with the expected animation id and the weight 1. The assert
+// leaves only this function on a null row, so a caller's loop goes on to its remaining cases. The
+// caller names the case with SCOPED_TRACE.
+void ExpectRow(const ActionRow* row, int animation) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->animation, animation);
+    EXPECT_EQ(row->weight, 1);
+}
+
+// Checks that a look-up gave a row that carries the two keys; `what` names the look-up.
+template <class Row>
+void ExpectKeys(const char* what, const Row* row, int k1, int k2) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(row, nullptr);
+    // Some layouts have an extra word between the weight and the keys. The table's constructor sets
+    // it to 0, and a key written into the wrong place would show up here.
+    if constexpr (requires { row->reserved; }) {
+        EXPECT_EQ(row->reserved, 0);
+    }
+    EXPECT_EQ(row->k1, k1);
+    EXPECT_EQ(row->k2, k2);
+}
+
+// The first two numbers that the generator gives after a seed.
+struct FirstDraws {
+    int32_t first;
+    int32_t second;
+};
+
+// Records the first two numbers of a seed, then seeds again with the same value so that the draw
+// under test meets the same sequence.
+FirstDraws SeedAndPeek(uint32_t seed) {
+    plat::SRand(seed);
+    const int32_t first = plat::Rand();
+    const int32_t second = plat::Rand();
+    plat::SRand(seed);
+    return {first, second};
+}
 
 // Checks one look-up per case against the animation id expected in its row. Null and -1 are
 // different results: a key past the array gives no row, while a row without an animation is still
@@ -58,11 +97,7 @@
         if (k.animation == -2) {
             EXPECT_EQ(k.row, nullptr);
         } else {
-            // The assert leaves the whole test on a null row, since the next lines read through
-            // the pointer; the cases after it are then not run.
-            ASSERT_NE(k.row, nullptr);
-            EXPECT_EQ(k.row->animation, k.animation);
-            EXPECT_EQ(k.row->weight, 1);
+            ExpectRow(k.row, k.animation);
         }
     }
 }
@@ -83,26 +118,16 @@
         {3.0f, 2.0f, 107},   // middle height, right
     };
     for (const Case& c : cases) {
-        const ActionRow2* row = CActionCatcher::ReceiveRowGet(Vec3{c.x, c.y, 69.0f});
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->animation, c.row) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ExpectRow(CActionCatcher::ReceiveRowGet(Vec3{c.x, c.y, 69.0f}), c.row);
     }
 }
 
 TEST(ActionTable, StoredKeysEqualTheirPositions) {
     // The row of keys (a, b) is number a + F * b and carries those keys, so a scan for a
     // key past the counts finds nothing.
-    const ActionRow2* r = batter_table::Settle(3, 2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->k1, 3);
-    EXPECT_EQ(r->k2, 2);
-    const ActionRow2R* v = pitcher_table::Fidget(1, 1);
-    ASSERT_NE(v, nullptr);
-    // This layout has an extra word between the weight and the keys. The table's constructor sets
-    // it to 0, and a key written into the wrong place would show up here.
-    EXPECT_EQ(v->reserved, 0);
-    EXPECT_EQ(v->k1, 1);
-    EXPECT_EQ(v->k2, 1);
+    ExpectKeys("batter settle (3,2)", batter_table::Settle(3, 2), 3, 2);
+    ExpectKeys("pitcher fidget (1,1)", pitcher_table::Fidget(1, 1), 1, 1);
     EXPECT_EQ(batter_table::Settle(0, 3), nullptr);
 }
 
@@ -146,13 +171,9 @@
 }
 
 TEST(VariantDraw, NegativeMemoryDrawsOnceWithoutTheTimer) {
-    // Records the first two numbers of a seed, then seeds again with the same value so that the
-    // draw under test meets the same sequence. The first number predicts the variant, and the
-    // second shows afterwards how far the sequence has moved.
-    plat::SRand(1234);
-    const int32_t r = plat::Rand();
-    const int32_t next = plat::Rand();
-    plat::SRand(1234);
+    // The first number predicts the variant, and the second shows afterwards how far the sequence
+    // has moved.
+    const auto [r, next] = SeedAndPeek(1234);
     int32_t memory = -1;
     EXPECT_EQ(VariantDraw(&memory, 3), r % 3);
     EXPECT_EQ(memory, r % 3);
@@ -160,16 +181,13 @@
 }
 
 TEST(VariantDraw, SingleVariantDrawsOnceAndStoresZero) {
-    plat::SRand(99);
-    (void)plat::Rand();
-    const int32_t next = plat::Rand();
-    plat::SRand(99);
+    const int32_t next = SeedAndPeek(99).second;
     // A memory of 5 is no valid variant for n 1, which shows that the old value is ignored and
     // overwritten.
     int32_t memory = 5;
     EXPECT_EQ(VariantDraw(&memory, 1), 0);
     EXPECT_EQ(memory, 0);
-    // The number after the discarded one comes next, so exactly one was used.
+    // The seed's second number comes next, so exactly one was used.
     EXPECT_EQ(plat::Rand(), next);
 }
 
@@ -221,15 +239,16 @@
         int wantBuild;
         int wantKind;
         int wantStance;
+        const char* what;
     };
     // The third case traced: bats 2 is neither 0 nor 1, so the pitcher's byte 1 gives side 1;
     // build code 20 gives build 2; kind 7 becomes 2; stance 26 is capped to 25.
     const Case cases[] = {
-        {0, 0, 34, 0, 3, 1, 4, 0, 3},   // bats right
-        {1, 0, 10, 1, 25, 0, 3, 1, 25},  // bats left
-        {2, 1, 20, 7, 26, 1, 2, 2, 25},  // switch hitter against a left-hander bats right; stance capped
-        {2, 0, 17, 2, 40, 0, 1, 2, 25},  // switch hitter against a right-hander bats left
-        {0, 0, 99, 0, 0, 1, 0, 0, 0},    // an unknown build code is class 0
+        {0, 0, 34, 0, 3, 1, 4, 0, 3, "bats right"},
+        {1, 0, 10, 1, 25, 0, 3, 1, 25, "bats left"},
+        {2, 1, 20, 7, 26, 1, 2, 2, 25, "switch hitter against a left-hander bats right; stance capped"},
+        {2, 0, 17, 2, 40, 0, 1, 2, 25, "switch hitter against a right-hander bats left"},
+        {0, 0, 99, 0, 0, 1, 0, 0, 0, "an unknown build code is class 0"},
     };
     PlayerRecord* batter = LowMem_Player(match_test::PlayerOf(0, 4));
     for (const Case& c : cases) {
@@ -241,7 +260,7 @@
         batter->Int16Set(pb::kStance, c.stance);
         PlayerSetup s{};
         PlayerSetup::FromRoster(&s, batter);
-        SCOPED_TRACE(c.bats * 10 + c.pitcherThrows);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(s.battingSide, c.wantSide);
         EXPECT_EQ(s.build, c.wantBuild);
         EXPECT_EQ(s.kind, c.wantKind);
